MessageBoxExA takes a language id and ignores it: a program that asks for a German or French box still gets "Yes", "No" and "Cancel", and a box without a caption is still called "Error". Programs that run in another language therefore show mixed-language boxes.

Boxes should honour the primary language of that id for German, Spanish, French, Italian, Dutch and Portuguese, both in the button labels and in the caption used when none is given. Longer labels must fit their buttons. Language 0, English and any other language keep today's wording, and the answers stay the same ids.

MessageBoxExA declares its last parameter as a bare WORD with no name, so the language id a caller passes is dropped at the door. Nothing after that point can know about it: MakeBox receives only the owner and the ShownBox, and the ShownBox is built from the owner, caption, text and style. The box is then made with the same words whatever the caller asked for.

The words come from two places. ButtonsOf returns pairs of an id and an English label, chosen by the type bits of the style, and MessageBoxExA falls back to the literal "Error" when lpCaption is null. Both have to follow the language, because a German box with "Ja" and "Nein" under the title "Error" would still be a mixed one.

The first question is where the language should enter. I could give ButtonsOf a language parameter and keep the pairs. But ButtonsOf is also called by DefaultAnswer and BoxProc, and these two need nothing but the ids. BoxProc would even have to recover the language from the dialog window, where today it reads only the style from DWLP_USER. Threading a language through code that does not care about it is the wrong shape.

So I separate the two things BoxButton mixes. ButtonsOf returns the ids of a type in their order, as a vector of int, and LabelOf gives the label of an id in a given set of words. BoxButton then has no purpose and goes away. DefaultAnswer returns the id at the default index, and BoxProc asks with std::find whether the pressed id is among the box's buttons. The decisions are the same as before, only without a label in hand.

The words live in a small table of BoxWords, one entry per language, holding the fallback caption and the seven labels. The key is the primary language, which is the low 10 bits of a Windows language id; the bits above name the regional variant. WordsOf masks with 0x3FF and searches the table. Austrian and Swiss German therefore find the same entry as the German of Germany, which is right for words this short.

English is the first entry and also the fallback. Language 0 matches no entry, so it gets the first one, and so does a language the table does not carry. I prefer this to failing the call: a box with English buttons can still be read and answered, while a missing box may lose a question the program depends on. MessageBoxA probably passes 0 as the language, and in that case ordinary boxes keep their present words.

Take MB_YESNO with language 0x0407 and a null caption. Today the buttons read "&Yes" and "&No" and the caption is "Error". With the change, 0x0407 & 0x3FF is 0x07, the German entry, so the buttons read "&Ja" and "&Nein" and the caption is "Fehler". The ids are still IDYES and IDNO, in that order, so the caller's comparison with IDYES works in either language.

Now take the same call with 0x0411, which is Japanese. The mask leaves 0x11, no entry matches, and the result is "&Yes", "&No" and "Error", exactly as today. The same holds for 0x0409, except that there the English entry is found directly, because its key is 0x09.

The button width needs care too. MakeBox fixes bw at 75 pixels, which is comfortable for "Cancel" but leaves little room for "&Wiederholen" or "&Recommencer", depending on the font the system supplies. ButtonWidth starts from 75 and grows to the widest label plus 16 pixels. Every button of the box shares that width, so the row stays even. The English labels are short enough at this font size that I expect them to remain at 75, so today's layout does not move.

The label is measured with the ampersand stripped, since the prefix character is not drawn as such. StripPrefix also reports the mnemonic through a pointer; I pass it a real char rather than assume that a null pointer is accepted. The row width and the button positions are already computed from bw, so they follow once bw is known. If a label measures 90 pixels, a box of three buttons gets buttons of 106 and a row of 3 * 106 + 2 * 6 = 330 pixels, where the fixed width gives 237.

Mnemonics must differ within one box, or a key could not choose between two buttons. The Italian words for Abort and Ignore both begin with I, so Ignore takes its g: "I&gnora". In the other languages the first letters of each set already differ. Cancel carries no mnemonic in English, and I keep that in the other languages as well. In German, Abort and Cancel are the same word, which is harmless because no type has both buttons.

The strings in this window system are cp1252, so the few letters outside ASCII are written as octal escapes: "&S\355" for the Spanish yes, "&S\354" for the Italian one and "&N\343o" for the Portuguese no. Octal is safer than hexadecimal here, because an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as a or e. It also keeps the source file independent of its own encoding.

One effect reaches beyond the screen. The fallback caption goes into the ShownBox, so a responder and the recorded boxes carry "Fehler" for a German box without a caption. That is what the box really shows, so the record should say it. An existing test expects "Error" for a box without a caption, which still holds for language 0 and English. Box responders across the program answer with ids such as IDOK and IDYES, and those do not depend on the wording.

Tests should open boxes through MessageBoxExA with a responder that reads the button texts from the box window while it is on the screen. They should pin the German yes and no labels for both 0x0407 and 0x0C07, the fallback caption in one translated language, and the English words for 0, 0x0409 and a language without an entry. A caption the caller supplies must stay untouched in any language. A check that each button is at least as wide as its stripped label would cover the layout, and a default-button case such as MB_YESNO with the second button as default should still answer IDNO in French.

@@ -1,7 +1,7 @@
-// Message boxes as real dialogs on the virtual screen (icon, text, buttons of the type, default
-// button, modality), answered by the test box responder, by a person at the display, or by the
-// dialog responder; with none of them the box answers its default button and writes itself to
-// stderr. Beeps and the records of what was shown.
+// Message boxes as real dialogs on the virtual screen (icon, text, buttons of the type in the box's
+// language, default button, modality), answered by the test box responder, by a person at the
+// display, or by the dialog responder; with none of them the box answers its default button and
+// writes itself to stderr. Beeps and the records of what was shown.
 #include "dialog.h"
 
 #include "win32/standin_user.h"
@@ -15,34 +15,89 @@
 std::vector<ShownBox> g_boxes;
 std::vector<UINT> g_beeps;
 
-struct BoxButton {
-    int id;
-    const char* label;
+// The words a box brings along in one language: cp1252, with octal escapes outside ASCII. The
+// mnemonics differ within each type of box.
+struct BoxWords {
+    WORD language;     // the primary language: the low 10 bits of a language id
+    const char* error; // the caption of a box that was given none
+    const char* ok;
+    const char* cancel;
+    const char* abort;
+    const char* retry;
+    const char* ignore;
+    const char* yes;
+    const char* no;
 };
 
-std::vector<BoxButton> ButtonsOf(UINT type) {
+// The first entry also serves language 0 and the languages without an entry.
+const BoxWords kBoxWords[] = {
+    // English
+    {0x09, "Error", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"},
+    // German
+    {0x07, "Fehler", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Ja", "&Nein"},
+    // Spanish
+    {0x0A, "Error", "Aceptar", "Cancelar", "&Anular", "&Reintentar", "&Omitir", "&S\355", "&No"},
+    // French
+    {0x0C, "Erreur", "OK", "Annuler", "&Abandonner", "&Recommencer", "&Ignorer", "&Oui", "&Non"},
+    // Italian
+    {0x10, "Errore", "OK", "Annulla", "&Interrompi", "&Riprova", "I&gnora", "&S\354", "&No"},
+    // Dutch
+    {0x13, "Fout", "OK", "Annuleren", "&Afbreken", "&Opnieuw", "&Negeren", "&Ja", "&Nee"},
+    // Portuguese
+    {0x16, "Erro", "OK", "Cancelar", "&Abortar", "&Repetir", "&Ignorar", "&Sim", "&N\343o"},
+};
+
+// The words for a language id; its regional variant makes no difference.
+const BoxWords& WordsOf(WORD languageId) {
+    const int primary = languageId & 0x3FF;
+    for (const BoxWords& words : kBoxWords)
+        if (words.language == primary) return words;
+    return kBoxWords[0];
+}
+
+const char* LabelOf(int id, const BoxWords& words) {
+    switch (id) {
+    case IDCANCEL:
+        return words.cancel;
+    case IDABORT:
+        return words.abort;
+    case IDRETRY:
+        return words.retry;
+    case IDIGNORE:
+        return words.ignore;
+    case IDYES:
+        return words.yes;
+    case IDNO:
+        return words.no;
+    default:
+        return words.ok;
+    }
+}
+
+// The ids of a box's buttons, from left to right.
+std::vector<int> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+        return {IDRETRY, IDCANCEL};
     default:
-        return {{IDOK, "OK"}};
+        return {IDOK};
     }
 }
 
 // The button a box answers when nobody presses one: its default button.
 int DefaultAnswer(UINT style) {
-    std::vector<BoxButton> buttons = ButtonsOf(style);
+    std::vector<int> buttons = ButtonsOf(style);
     size_t def = (style & MB_DEFMASK) >> 8;
     if (def >= buttons.size()) def = 0;
-    return buttons[def].id;
+    return buttons[def];
 }
 
 LPCSTR IconOf(UINT style) {
@@ -65,8 +120,8 @@
     if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     int id = LOWORD(wParam);
     UINT style = static_cast<UINT>(GetWindowLongPtrA(dlg, DWLP_USER));
-    std::vector<BoxButton> buttons = ButtonsOf(style);
-    bool known = std::any_of(buttons.begin(), buttons.end(), [&](const BoxButton& b) { return b.id == id; });
+    std::vector<int> buttons = ButtonsOf(style);
+    bool known = std::find(buttons.begin(), buttons.end(), id) != buttons.end();
     if (id == IDCANCEL && !known) {
         // Escape and Close: Cancel where there is one, OK for a box with only OK, else nothing.
         if (buttons.size() == 1) id = IDOK, known = true;
@@ -87,6 +142,17 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The width all buttons of a box share: 75 pixels, or more when a label needs it.
+int ButtonWidth(HFONT font, const std::vector<int>& buttons, const BoxWords& words) {
+    int width = 75;
+    for (int id : buttons) {
+        char mnemonic = 0;
+        std::string label = user::StripPrefix(LabelOf(id, words), &mnemonic);
+        width = std::max<int>(width, user::TextExtent(font, label).cx + 16);
+    }
+    return width;
+}
+
 // Where a box of w x h goes: centred on its owner (on the screen without one), inside the work
 // area as far as it fits.
 POINT BoxPlace(HWND owner, int w, int h) {
@@ -102,14 +168,14 @@
     std::vector<HWND> disabled; // windows the box disabled
 };
 
-Box MakeBox(HWND owner, const ShownBox& shown) {
+Box MakeBox(HWND owner, const ShownBox& shown, const BoxWords& words) {
     using namespace user;
     Box box;
     UINT style = shown.style;
     HFONT font = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "MS Sans Serif");
     SIZE units = FontBaseUnits(font);
     LPCSTR iconName = IconOf(style);
-    const int margin = 11, iconSize = 32, bw = 75, bh = 23, gap = 6;
+    const int margin = 11, iconSize = 32, bh = 23, gap = 6;
     // The text wraps at 5/8 of the work area's width, or at 3/4 or 7/8 when the box would not
     // fit its height otherwise: a long message makes a taller box, never one across the screen.
     RECT work;
@@ -123,7 +189,8 @@
         textH = std::max<int>(text.cy, units.cy);
         if (textH + 2 * margin + bh + margin + GetSystemMetrics(SM_CYCAPTION) < workH) break;
     }
-    std::vector<BoxButton> buttons = ButtonsOf(style);
+    std::vector<int> buttons = ButtonsOf(style);
+    const int bw = ButtonWidth(font, buttons, words);
     int textLeft = margin + (iconName ? iconSize + margin : 0);
     int top = margin;
     int textTop = top + (iconName && textH < iconSize ? (iconSize - textH) / 2 : 0);
@@ -156,8 +223,7 @@
     d->defId = DefaultAnswer(style);
     d->templateName = "#messagebox";
     win->dlgUser = static_cast<LONG_PTR>(style);
-    bool hasCancel =
-        std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.id == IDCANCEL; });
+    bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
     if (!hasCancel && buttons.size() > 1) {
         HMENU sys = GetSystemMenu(box.dlg, FALSE);
         EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -178,11 +244,11 @@
     int x = (clientW - rowW) / 2;
     HWND defButton = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        bool isDefault = buttons[i].id == d->defId;
+        bool isDefault = buttons[i] == d->defId;
         HWND b =
-            control("Button", buttons[i].label,
+            control("Button", LabelOf(buttons[i], words),
                     (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-                    buttons[i].id, RECT{x, buttonTop, x + bw, buttonTop + bh});
+                    buttons[i], RECT{x, buttonTop, x + bw, buttonTop + bh});
         if (isDefault) defButton = b;
         x += bw + gap;
     }
@@ -232,10 +298,11 @@
 
 using namespace standin;
 
-int MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD) {
+int MessageBoxExA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType, WORD wLanguageId) {
     HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-    ShownBox shown{owner, lpCaption ? lpCaption : "Error", lpText ? lpText : "", uType, nullptr};
-    Box box = MakeBox(owner, shown);
+    const BoxWords& words = WordsOf(wLanguageId);
+    ShownBox shown{owner, lpCaption ? lpCaption : words.error, lpText ? lpText : "", uType, nullptr};
+    Box box = MakeBox(owner, shown, words);
     shown.box = box.dlg;
     g_boxes.push_back(shown);
     int answer;
